When a button is unexpectedly refused, the button-list check, the RX61 alignment test and the RX23 cut-position test stop there, as the last also does on a wrongly accepted text. Report each such case and keep checking the rest, so one run shows the full extent of a table mistake.

Three loops press a button and then use ASSERT_TRUE to check which alternative of the variant came back. A fatal Google Test assertion returns from the enclosing function, so the first press with the wrong outcome ends the whole loop. The remaining buttons or cases are not pressed, and any checks that follow the loop in the same function are skipped too. The assertion does protect the std::get after it, because reading Writes from a variant that holds a Refusal would throw. The guard is therefore needed, but it only has to end the current iteration.

I record the failure with ADD_FAILURE and then continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, since execution would go on to std::get on the wrong alternative and the exception would end the test anyway. In the button-list loop and the alignment loop I take the Refusal with std::get_if, which also lets the failure print the refusal's message. The cut-position loop expects writes in some cases and a refusal in others, so one comparison of the actual alternative with c.hi != nullptr covers both mistakes before the branches read the variant.

Take a cut-position case with text 25, hi "00" and lo "C8", and suppose the row refuses it. Today the failure quotes "25" and the test ends. With the change it reports "25" refused and goes on to the next case. If a case with text -1 and a null hi produced writes, today's else branch would end the test as well. The new check reports "-1" accepted and continues. For alignment, a refusal at index 9 no longer prevents index 10 from being pressed.

In the button-list loop, expectedIds.insert(b.id) runs before the press, so a refused button still counts as expected and causes no second, misleading mismatch in the ids. The comparisons of bytes, message and title keep their expected values, and a wrong outcome still fails the test. When each press has the expected outcome, the new branches are not entered, so no additional test is needed.

@@ -40,7 +40,10 @@
     expectedIds.insert(b.id);
     const Row* row = FindRowById(model, b.id);
     auto got = Press(model, b.id, RowInput{row && row->hint ? row->hint : "", false, 0});
-    ASSERT_TRUE(std::holds_alternative<Writes>(got)) << key << " " << b.id << " refused";
+    if (const auto* refusal = std::get_if<Refusal>(&got)) {
+      ADD_FAILURE() << key << " " << b.id << " refused: " << refusal->message;
+      continue;
+    }
     EXPECT_EQ(std::get<Writes>(got), Writes(b.writes.begin(), b.writes.end())) << key << " " << b.id;
   }
 
@@ -102,7 +105,10 @@
     RowInput in;
     in.listIndex = c.index;
     auto got = Press(rx61, IDC_RX61_PIN_ALIGN, in);
-    ASSERT_TRUE(std::holds_alternative<Writes>(got)) << c.index;
+    if (const auto* refusal = std::get_if<Refusal>(&got)) {
+      ADD_FAILURE() << c.index << " refused: " << refusal->message;
+      continue;
+    }
     EXPECT_EQ(std::get<Writes>(got), (Writes{"1B 7C 77 00 08", c.value})) << c.index;
   }
 }
@@ -129,11 +135,13 @@
     in.text = c.text;
     in.backward = c.backward;
     auto got = Press(rx23, IDC_RX23_SET_CUT, in);
+    if (std::holds_alternative<Writes>(got) != (c.hi != nullptr)) {
+      ADD_FAILURE() << '"' << c.text << '"' << (c.hi ? " refused" : " accepted");
+      continue;
+    }
     if (c.hi) {
-      ASSERT_TRUE(std::holds_alternative<Writes>(got)) << '"' << c.text << '"';
       EXPECT_EQ(std::get<Writes>(got), (Writes{"1B 7C 77 00 AA 63", c.hi, c.lo})) << '"' << c.text << '"';
     } else {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(got)) << '"' << c.text << '"';
       EXPECT_EQ(std::get<Refusal>(got).message, "距离超出范围,请重新输入") << c.text;
       EXPECT_EQ(std::get<Refusal>(got).title, "提醒") << c.text;
     }
